MeanVertRow_Any_AVX2 uses AVX2 for multiples of 32 bytes alone and hands the rest of the range to the SSE2 row. A row of seven 32-bit pixels, 28 bytes, therefore gets no AVX2 work at all, and a longer row can leave up to 31 bytes to the narrower code. Ranges of 16 bytes or more should be handled wholly in AVX2, whatever their length. The floats stored must stay as they are, and nothing outside the requested range may be read or written.

MeanVertRow_Any_AVX2 rounds the length of the range down to a multiple of 32, gives that part to MeanVertRow_AVX2 and passes everything from split to end to MeanVertRow_Any_SSE2. The remainder can be anything from 0 to 31 bytes, and the SSE2 function is called even when it is 0. For short destination areas, the remainder is a large share of the row, or all of it.

The limit of 32 does not come from the arithmetic. Inside each 32-byte step, MeanVertRow_AVX2 already works in two independent groups of sixteen bytes, because one 256-bit vector of 16-bit lanes holds sixteen widened bytes. A single group is thus a complete unit of work. If the last step may run one group instead of two, the function accepts every multiple of 16. Callers that pass multiples of 32 still get two groups in each step, so the documented contract remains sufficient for them.

That leaves 1 to 15 bytes. I can cover them by running one more group that finishes exactly at end and overlaps bytes that are already done. This is safe because the vertical pass stores its result into acc and does not add to what is there. The overlapped positions are computed again from the same source bytes and weights, so they receive the same floats. The group starts at end - 16, which is never before begin once the range has at least 16 bytes, so both reads and writes stay inside the range.

The alternative would be a separate tail with masked stores or a temporary buffer. AVX2 has no masked load for bytes, so that tail would need copies of every source row, or a second version of the weighting and the saturating sum. The order of operations is part of the result here, and I would rather keep it in one place. Ranges shorter than 16 bytes have no room for an overlapping group, so they still go to MeanVertRow_Any_SSE2. That includes an empty range, which goes there today as well.

Take seven pixels, begin 0 and end 28. Today 28 & ~31 is 0, so split equals begin and all 28 bytes go to the SSE2 function. With the new lines, split is 16: bytes 0 to 15 form one group, and a second group covers bytes 12 to 27, with 12 to 15 computed twice. For fifteen pixels, end is 60. Today AVX2 takes 32 bytes and SSE2 takes 28. Afterwards AVX2 covers 0 to 47 in one full step and one single group, and then 44 to 59.

The values do not move. With n = 3, both weights 0.5, norm 0.5 and source bytes 100, 200 and 50, the documented formula gives ((50 + 200) + 25) x 0.5 = 137.5. An overlapped byte gets 137.5 both times. The bytes that move from SSE2 to AVX2 should match too, since every level is required to keep the same order of operations. It still has to be checked that the build flags for this code do not let the compiler fuse multiplies and adds, although the leading 32-byte blocks already depend on that today.

A test should compare MeanVertRow_Any_AVX2 with MeanVertRow_C bit for bit, for every length from 0 to about 100 and for a begin other than 0. The lengths 15, 16, 17, 31, 32, 33 and 48 matter most, because they sit where the path changes. It should use n of 1, 2, 3 and more than 259, so that the middle sum saturates, and include a last weight of 0. Guard values in acc on both sides of the range would show any stray write.

@@ -4,6 +4,9 @@
 
 namespace qbo {
 namespace {
+
+// Source bytes in one group: a 256-bit vector holds them as 16-bit lanes.
+constexpr std::size_t kGroup = 16;
 
 // Sixteen 16-bit lanes as two vectors of eight floats, in lane order.
 inline void Widen(__m256i v16, __m256 out[2]) {
@@ -19,14 +22,19 @@
 
 // The SSE2 row's arithmetic, 32 bytes a step: two groups of sixteen bytes
 // widened to 16-bit lanes, middle rows summed with saturation, then floats.
+// The last step may hold a single group, so any range of whole groups will do.
+// acc is written and never read: a range that overlaps an earlier one stores
+// the same floats again.
 void MeanVertRow_AVX2(float* acc, const uint8_t* const* rows, int32_t n, float w0, float w1,
                       float norm, std::size_t begin, std::size_t end) {
   const __m256 vw0 = _mm256_set1_ps(w0), vw1 = _mm256_set1_ps(w1), vnorm = _mm256_set1_ps(norm);
   // A last row of weight 0 adds +0 to a sum >= 0, which changes nothing:
   // it is not read (an area that ends on a row boundary has one).
   const bool last_counts = w1 != 0.0f;
-  for (std::size_t i = begin; i < end; i += 32) {
-    for (std::size_t h = 0; h < 32; h += 16) {
+  for (std::size_t i = begin; i < end; i += 2 * kGroup) {
+    // An odd number of groups leaves one for the last step.
+    const std::size_t step = end - i < 2 * kGroup ? kGroup : 2 * kGroup;
+    for (std::size_t h = 0; h < step; h += kGroup) {
       __m256 a[2];
       Widen(LoadWords(rows[0] + i + h), a);
       a[0] = _mm256_mul_ps(vw0, a[0]);
@@ -50,11 +58,18 @@
   }
 }
 
+// Whole groups first, then, for the 1 to 15 bytes that may be left, one more
+// group that finishes at `end` and overlaps bytes already done. A range
+// shorter than one group has no room for that and goes to the SSE2 row.
 void MeanVertRow_Any_AVX2(float* acc, const uint8_t* const* rows, int32_t n, float w0,
                           float w1, float norm, std::size_t begin, std::size_t end) {
-  const std::size_t split = begin + ((end - begin) & ~std::size_t{31});
-  if (split != begin) MeanVertRow_AVX2(acc, rows, n, w0, w1, norm, begin, split);
-  MeanVertRow_Any_SSE2(acc, rows, n, w0, w1, norm, split, end);
+  if (end - begin < kGroup) {
+    MeanVertRow_Any_SSE2(acc, rows, n, w0, w1, norm, begin, end);
+    return;
+  }
+  const std::size_t split = begin + ((end - begin) & ~(kGroup - 1));
+  MeanVertRow_AVX2(acc, rows, n, w0, w1, norm, begin, split);
+  if (split != end) MeanVertRow_AVX2(acc, rows, n, w0, w1, norm, end - kGroup, end);
 }
 
 }  // namespace qbo
